Reading rows ahead does avoidable memory work. Every batch of copied rows starts empty and grows cell by cell, so the bytes already gathered are moved again and again, and a long read repeats this for each batch. The reader also frees a used batch while it holds the mutex that the fetching thread needs to deliver the next one.

A long read, streamed or in key batches, should size later batches from earlier ones and free used batches without blocking the fetching thread. Rows, NULLs, errors and their order must stay as they are, small results must stay small, and the extra memory must be bounded.

The fetching thread copies every value of every row, so the cost of filling a batch is paid across the whole table. Both fetch loops create a fresh `TBatch` for each round and pass it to `FillBatch`, which does a `push_back` on `Offsets` and a `push_back` on `Sizes` for each cell, and an `append` to `Bytes` for each cell that is not NULL. Nothing is reserved beforehand, so all three containers climb from empty to their final size in every batch, and each reallocation copies what is already there.

Take ten columns with 200 bytes of values per row. A full batch has 512 rows, which makes 5120 cells and 102400 bytes. With the usual doubling, each of the two vectors reallocates about fourteen times on the way to 5120 elements, and `Bytes` goes through its own series of moves. The second batch of the same read has nearly the same shape, yet it repeats all of that, as does the thousandth.

The shape of earlier batches is therefore a good forecast, and I keep it in a small local object, `TBatchRoom`, in each of the two fetch functions. `Take` reserves the room before `FillBatch` runs, and `Learn` records the sizes afterwards, before the batch is moved into `Deliver`. In the example, the second batch reserves 102400 plus one eighth, that is 115200 bytes, and 5120 cells. It then normally fills without reallocating any of those three containers.

The extra eighth matters because batches of similar rows are never exactly equal in size. If I reserved just the previous byte count, a batch that is a few bytes longer would reallocate near its end, when the copy is most expensive. I also keep the largest size seen rather than the last one. In a keyset read the last batch of a statement can be much shorter than 512 rows, and the next statement begins with a full batch again, so the object lives outside the statement loop.

A forecast must not let one batch with huge values inflate all the later ones. The byte reservation is therefore capped at 1 MiB by `kMostBytesAhead`. `ready_` holds at most four batches, with one more being filled or waiting and one being read, so the reservation adds about 6 MiB per reader at worst. Batches larger than the cap still grow as they do today, only from 1 MiB instead of from nothing. The first batch of a read reserves nothing, so a lookup that returns a handful of rows allocates no more than its rows call for.

Recycling used batches between the two threads would save even more allocations. However, it needs a guarded free list as a new member of the reader, and a rule for batches that have grown very large. Reserving a full 512 rows for every batch inside `FillBatch` would be simpler, but it would charge small results for room they never use, and it says nothing about the bytes. A local forecast needs no shared state at all, because only the fetching thread touches it. The two methods are templates because the batch type is private to the reader and cannot be named at namespace scope.

In `FillBatch` itself I extend `Offsets` and `Sizes` by a whole row at once, filled with the NULL marker and zero, and then write only the cells that hold a value. That leaves one capacity check per row for each vector instead of one per cell, and a NULL cell needs no further work. For a first row of "7", NULL and an empty string, the present lines give offsets 0, the marker and 1, with sizes 1, 0 and 0. The new lines give the same, so the empty string still differs from NULL. A missing `lengths` array still means size 0.

The other cost is in `Advance`. The used batch sits in `current_` until the next one is assigned to it, and that happens while `mutex_` is held, so its buffers are freed with the fetching thread possibly blocked on the same mutex. I reset `current_` before taking the lock. The old row's pointers are dead from then on, which fits the contract that a value is valid until `Next`. Only the owner's thread uses `current_`, so the reset needs no lock, and the reset in the empty branch becomes redundant.

One small waste remains. When a streamed result ends exactly on a batch boundary, the last round reserves room, finds no row, and the batch is dropped. That is a few allocations per read, and avoiding it would mean knowing the end before asking for the next row, so I accept it.

Tests should pin down the values rather than the allocations. Useful cases are a read of more than 512 rows with NULLs and empty strings on both sides of the boundary, and a read whose values suddenly become much longer and then short again, which passes through the cap. A keyset read whose statements end in a short batch should check that the rows continue in order across statements.

@@ -21,6 +21,34 @@
 
 constexpr std::size_t kRowsPerBatch = 512;
 constexpr std::size_t kBatchesAhead = 4;
+// The most bytes a batch reserves before its rows are there to need them.
+constexpr std::size_t kMostBytesAhead = std::size_t{1} << 20;
+
+// The room the next batch of a read reserves at once, told from the batches filled before it, so
+// that its values seldom move while the rows are copied in. The first batch reserves none: a
+// result of a few rows stays small. Used by the fetching thread only (templates, since the batch
+// type is private to the reader).
+class TBatchRoom {
+ public:
+  template <typename TRows>
+  void Take(TRows& batch) const {
+    batch.Bytes.reserve(bytes_);
+    batch.Offsets.reserve(cells_);
+    batch.Sizes.reserve(cells_);
+  }
+
+  // Notes a filled batch: the largest one counts, with an eighth more bytes for longer values.
+  template <typename TRows>
+  void Learn(const TRows& batch) {
+    const std::size_t bytes = batch.Bytes.size() + batch.Bytes.size() / 8;
+    if (bytes > bytes_) bytes_ = bytes < kMostBytesAhead ? bytes : kMostBytesAhead;
+    if (batch.Offsets.size() > cells_) cells_ = batch.Offsets.size();
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t cells_ = 0;
+};
 
 void ReportStatement(std::string_view statement, myapi::TMySqlHandle* handle, bool failed) {
   const std::string error = failed ? std::string(myapi::mysql_error(handle)) : std::string();
@@ -135,12 +163,16 @@
       break;
     }
     const unsigned long* lengths = myapi::mysql_fetch_lengths(result);
+    // The row's cells begin as NULL; those with a value are filled in.
+    const std::size_t at = batch.Offsets.size();
+    batch.Offsets.resize(at + columns, static_cast<std::size_t>(-1));
+    batch.Sizes.resize(at + columns, 0);
     for (std::size_t c = 0; c < columns; ++c) {
-      const bool null = row[c] == nullptr;
-      const unsigned long size = null || !lengths ? 0 : lengths[c];
-      batch.Offsets.push_back(null ? static_cast<std::size_t>(-1) : batch.Bytes.size());
-      batch.Sizes.push_back(size);
-      if (!null) batch.Bytes.append(row[c], size);
+      if (!row[c]) continue;
+      const unsigned long size = lengths ? lengths[c] : 0;
+      batch.Offsets[at + c] = batch.Bytes.size();
+      batch.Sizes[at + c] = size;
+      batch.Bytes.append(row[c], size);
     }
     ++batch.Rows;
   }
@@ -221,9 +253,12 @@
     }
   } else {
     bool more = true;
+    TBatchRoom room;
     while (more) {
       auto batch = std::make_unique<TBatch>();
+      room.Take(*batch);
       more = FillBatch(result_, *batch);
+      room.Learn(*batch);
       if (!Deliver(std::move(batch), !more)) break;
     }
   }
@@ -252,6 +287,7 @@
   for (const std::string& name : read.KeyNames)
     order += (order.empty() ? " ORDER BY " : ", ") + name;
   std::string after;  // empty for the first statement
+  TBatchRoom room;    // kept across the statements
   // The key values of the last row read (nullopt: NULL), and their literals.
   std::vector<std::optional<std::string>> last_key(read.KeyColumns.size());
   std::vector<std::optional<std::string>> last_literals(read.KeyColumns.size());
@@ -287,7 +323,9 @@
     bool stopped = false;
     while (more && !stopped) {
       auto batch = std::make_unique<TBatch>();
+      room.Take(*batch);
       more = FillBatch(result, *batch);
+      room.Learn(*batch);
       if (batch->Rows > 0) {
         rows += batch->Rows;
         const std::size_t at = (batch->Rows - 1) * static_cast<std::size_t>(columns_);
@@ -324,10 +362,12 @@
   if (current_ && current_row_ + 1 < current_->Rows) {
     ++current_row_;
   } else {
+    // The used batch is freed before the mutex is taken, so that the fetching thread does not
+    // wait for that to deliver the next one.
+    current_.reset();
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
     if (ready_.empty()) {
-      current_.reset();
       row_ = nullptr;
       lengths_ = nullptr;
       if (!fetch_error_.empty() || fetch_error_code_ != 0) {
